The table-driven file keyword checks are hard to read when they fail, and they leave comparison operators half tested. A failing version row prints only the version, so the `>=` and `==` rows for 6.0.2900.5512 look alike, and one table serves attributes and sizes through a split at index 8. Several operators are only ever expected to be true, or only false. I want each failing table row to report its keyword and full parameter text, and each operator tested for a comparison keyword to be expected both true and false. All present cases must stay.

The tables in these tests hold rule lines, but a row seldom holds the whole line. In the version test a row has an operator, a value and an outcome, and the loop adds the keyword and the path. When a row fails, the message is `ToUtf8(c.value)` alone. The rows `>=` and `==` for 6.0.2900.5512 both expect 1, so a failure in either prints the same text. Someone reading the log then has to guess which operator broke.

The attribute and size test has a different problem. One `cases` array serves two keywords, and two loops divide it at index 8. The comment admits that a new attribute row means changing both loops. If someone forgets, a line meant for `compare_file_attribute` goes to `compare_file_size`, or the reverse. The resulting failure says nothing about the real mistake, because the message prints only the parameters.

The expectations themselves are thin. In the size rows, `== 150` and the empty file's `== 0` both expect 1, and no row expects `==` to be false. A comparison that answered true for every `==` would pass. `>=` has one row, which also expects 1. For `>` the rows are 100, -1 and abc, and none of them is the length itself, so a `>` that behaved like `>=` would go unnoticed by these rows.

The same pattern shows up elsewhere. The timestamp test expects `==` to be true once, `<` true once and `>` false once. A `<` that included equality would pass, and so would a `>` that never held. In the version table `>` is only expected to be false, while `>=`, `==` and `!=` are only expected to be true. These are the mistakes a comparison keyword is most likely to contain.

I want to solve both problems with one row shape. `OutcomeCase` holds the keyword, the full parameter text and the outcome. `CodeCase` holds the same first two fields and the code that a refused line returns. `ExpectOutcomes` and `ExpectCodes` run the rows and print the keyword and parameters on failure. Once the keyword is in the row, the split by index has no purpose, and a misplaced row can no longer reach the wrong keyword.

A smaller repair would be to replace the 8 with a named constant and add `c.op` to the version message. That would leave the attribute and size rows dependent on their position, and every loop would still compose its own message. Parameterized gtest cases are another option, but these rows use paths from a `TempDir` created inside the test body, and parameters are generated before that body runs. Plain functions taking a `std::initializer_list` fit the fixtures as they are.

The two suffix conventions need care. `CCheckHarness::Outcome` takes a keyword without its suffix and runs it with "_and", while `Run` takes the keyword exactly as a rule writes it. The two structs therefore stay separate, and each comment says which form its keyword has. A single struct with an optional code would invite rows with the wrong form. I keep the harness as it is, since the helpers only need its two public calls.

The new expectations have to follow from behaviour that the tests already pin. The file `policy.dat` holds 150 bytes, so `> 149` and `< 151` are true, while `> 150`, `>= 151` and `== 149` are false. The text abc already counts as 0, so `== abc` is false for this file. For the empty file, `> 0` is false and `< 1` is true. I use only operators that these tests already send to a comparison keyword, so no row depends on a spelling I would have to look up.

For attributes, the file carries the read-only bit and is not a folder. `== r` is already expected to be 1, so `!= r` must be 0, and `== d` must be 0 with `!= d` as its opposite. The folder is expected to answer `== d` with 1 and `!= r` with 1, which gives `!= d` and `== r` the outcome 0. An upper-case R is already accepted for the file, so an upper-case D for the folder rests on the same rule.

The three-billion-byte file deserves one special row. Its comment says that a cut to a signed 32-bit value would give -1294967296, yet no row compares against that number. I add `== -1294967296` with the outcome 0. A negative value acts as a huge unsigned number, as the existing -1 rows show, so at 64 bits it cannot equal 3000000000. If both sides were cut to 32 bits they would be equal, and the row would fail. The neighbours 2999999999 and 3000000001 cover the exact limits of `==` and `>=`.

The timestamp limits follow from the stamp 0x4A5BC60D. Today the line `< 0x4A5BC60E` gives 1 and would give 1 under a `<=` implementation as well. The new line `< 4A5BC60D` must give 0, which separates the two. On the other side, `> 4A5BC60C` must give 1, so a `>` that never holds is caught. For versions, `> 6.0.2900.5511` and `>= 6.0.2900.5513` do the same work around 5512, and 6.0.2899.9999 shows that the third part decides before the fourth.

The remaining tables gain rows in the same spirit. A question mark must match one character, so `?lxSvc.exe` finds the file and `?VlxSvc.exe` does not. The description search gets the complete text, its tail in another case, and a text that differs only near its end. The temp folder check gets a match in the first place of a list and one in the second, plus a list with no match. The hosts rows add an upper-case name and two pairs that no searchable part of a single line holds.

Some places I leave alone on purpose. The remaining single `Run` checks name their keyword in the asserted expression, so they gain little from a table. I also do not assert the flags after a refused line. The outcome probably stays unwritten there, but that would have to be checked in the handlers first, and this work should not depend on a guess.

Nothing outside these tests changes, and every existing expectation is kept with its value. In the attribute, size, timestamp and description tests the old lines become rows, and in the file, version and hosts tests the existing loops pass each row to the helper. The comment about the first eight rows goes, because the split it describes no longer exists. `<initializer_list>` is included directly, since the helpers name that type themselves.

@@ -3,6 +3,8 @@
 // and downloads.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/file.h"
 #include "platform/folder.h"
 #include "tests/checks/check_test_support.h"
@@ -16,6 +18,36 @@
 // The file keywords take their paths between quotes. The text is not escaped, so it must not
 // contain a quote itself.
 WString Quoted(const WString& text) { return u"\"" + text + u"\""; }
+
+// A rule line that runs, and the outcome it must leave: 1 for true, 0 for false. The keyword is
+// written without its suffix, the way CCheckHarness::Outcome takes it.
+struct OutcomeCase {
+  const char16_t* keyword;
+  WString params;
+  std::int32_t outcome;
+};
+
+// A rule line that is refused, and the code it must return. The keyword is written with its
+// suffix, the way CCheckHarness::Run takes it.
+struct CodeCase {
+  const char16_t* keyword;
+  WString params;
+  ErrorCode code;
+};
+
+// Both runners name the keyword and the whole parameter text of a row that fails: rows of one
+// table often differ in the operator alone.
+void ExpectOutcomes(CCheckHarness& h, std::initializer_list<OutcomeCase> cases) {
+  for (const OutcomeCase& c : cases) {
+    EXPECT_EQ(h.Outcome(c.keyword, c.params), c.outcome) << ToUtf8(c.keyword) << " " << ToUtf8(c.params);
+  }
+}
+
+void ExpectCodes(CCheckHarness& h, std::initializer_list<CodeCase> cases) {
+  for (const CodeCase& c : cases) {
+    EXPECT_EQ(h.Run(c.keyword, c.params).code, c.code) << ToUtf8(c.keyword) << " " << ToUtf8(c.params);
+  }
+}
 
 // A PE image whose file header carries `stamp`.
 std::string PeImage(std::uint32_t stamp) {
@@ -49,11 +81,13 @@
   const Case cases[] = {
       {dir.W("VlxSvc.exe"), 1},     {dir.W("vlxsvc.EXE"), 1}, {dir.W("Vlx*.exe"), 1}, {dir.W("*.dll"), 0},
       {dir.W("Engine"), 1},         {dir.W("Missing.exe"), 0}, {dir.W("Nowhere") + u"\\x.exe", 0},
+      // A question mark in front stands for exactly one character.
+      {dir.W("ENGINE"), 1},         {dir.W("?lxSvc.exe"), 1}, {dir.W("?VlxSvc.exe"), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(h.Outcome(u"exist_file", Quoted(c.path)), c.exists) << ToUtf8(c.path);
     // The two keywords must be exact opposites, so one column serves both.
-    EXPECT_EQ(h.Outcome(u"not_exist_file", Quoted(c.path)), 1 - c.exists) << ToUtf8(c.path);
+    ExpectOutcomes(h, {{u"exist_file", Quoted(c.path), c.exists},
+                       {u"not_exist_file", Quoted(c.path), 1 - c.exists}});
   }
   EXPECT_EQ(h.Run(u"exist_file_and", u"unquoted").code, kErrorBadFormat);
 }
@@ -67,52 +101,54 @@
   ASSERT_EQ(SetFileAttributeBits(readOnly, kFileAttributeReadOnly), kErrorSuccess);
   const WString empty = dir.Write("empty.log", "");
   const WString q = Quoted(readOnly);
-  struct Case {
-    WString params;
-    std::int32_t outcome;
-  };
-  // The first eight rows are for attributes, the rest for sizes, and the two loops below split at
-  // index 8, so a new attribute row means changing both. The value -1 acts as a huge unsigned
+  // The file has "r" and lacks "d", the folder the other way round, so == and != are each seen
+  // true and false for both.
+  const WString folder = Quoted(dir.W());
+  ExpectOutcomes(h, {
+      {u"compare_file_attribute", q + u" == r", 1},
+      {u"compare_file_attribute", q + u" == R ", 1},
+      {u"compare_file_attribute", q + u" == rr", 1},
+      {u"compare_file_attribute", q + u" == rd", 0},
+      {u"compare_file_attribute", q + u" == d", 0},
+      {u"compare_file_attribute", q + u" == ", 1},
+      {u"compare_file_attribute", q + u" != r", 0},
+      {u"compare_file_attribute", q + u" != rd", 1},
+      {u"compare_file_attribute", q + u" != d", 1},
+      {u"compare_file_attribute", Quoted(dir.W() + u"\\") + u" == d", 1},
+      {u"compare_file_attribute", folder + u" == D", 1},
+      {u"compare_file_attribute", folder + u" == r", 0},
+      {u"compare_file_attribute", folder + u" != r", 1},
+      {u"compare_file_attribute", folder + u" != d", 0},
+  });
+  // The values next to 150 pin where each operator turns. The value -1 acts as a huge unsigned
   // number: 150 > -1 is false and 150 < -1 is true. "abc" counts as 0, so 150 is greater.
-  const Case cases[] = {
-      {q + u" == r", 1},
-      {q + u" == R ", 1},
-      {q + u" == rr", 1},
-      {q + u" == rd", 0},
-      {q + u" != rd", 1},
-      {q + u" == ", 1},
-      {Quoted(dir.W() + u"\\") + u" == d", 1},
-      {Quoted(dir.W()) + u" != r", 1},
-      {q + u" > 100", 1},
-      {q + u" >= 150", 1},
-      {q + u" < 150", 0},
-      {q + u" == 150", 1},
-      {q + u" > -1", 0},
-      {q + u" < -1", 1},
-      {q + u" > abc", 1},
-      {Quoted(empty) + u" == 0", 1},
-  };
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(h.Outcome(u"compare_file_attribute", cases[i].params), cases[i].outcome) << ToUtf8(cases[i].params);
-  }
-  for (std::size_t i = 8; i < std::size(cases); ++i) {
-    EXPECT_EQ(h.Outcome(u"compare_file_size", cases[i].params), cases[i].outcome) << ToUtf8(cases[i].params);
-  }
-  struct CodeCase {
-    const char16_t* keyword;
-    WString params;
-    ErrorCode code;
-  };
+  ExpectOutcomes(h, {
+      {u"compare_file_size", q + u" > 100", 1},
+      {u"compare_file_size", q + u" > 149", 1},
+      {u"compare_file_size", q + u" > 150", 0},
+      {u"compare_file_size", q + u" >= 150", 1},
+      {u"compare_file_size", q + u" >= 151", 0},
+      {u"compare_file_size", q + u" < 150", 0},
+      {u"compare_file_size", q + u" < 151", 1},
+      {u"compare_file_size", q + u" == 150", 1},
+      {u"compare_file_size", q + u" == 149", 0},
+      {u"compare_file_size", q + u" > -1", 0},
+      {u"compare_file_size", q + u" < -1", 1},
+      {u"compare_file_size", q + u" > abc", 1},
+      {u"compare_file_size", q + u" == abc", 0},
+      {u"compare_file_size", Quoted(empty) + u" == 0", 1},
+      {u"compare_file_size", Quoted(empty) + u" > 0", 0},
+      {u"compare_file_size", Quoted(empty) + u" < 1", 1},
+  });
   // Attributes know just == and !=, so >= is a format error. A missing file gives kErrorNotFound
   // and not a false outcome.
-  const CodeCase codes[] = {
+  ExpectCodes(h, {
       {u"compare_file_attribute_and", q + u" >= r", kErrorBadFormat},
       {u"compare_file_attribute_and", q + u" == rx", kErrorBadFormat},
       {u"compare_file_attribute_and", Quoted(dir.W("missing")) + u" == r", kErrorNotFound},
       {u"compare_file_size_and", q + u" <> 1", kErrorBadFormat},
       {u"compare_file_size_and", Quoted(dir.W("missing")) + u" > 1", kErrorNotFound},
-  };
-  for (const CodeCase& c : codes) EXPECT_EQ(h.Run(c.keyword, c.params).code, c.code) << ToUtf8(c.params);
+  });
   // Windows refuses to delete a file marked read-only, so the bit is taken off before the folder
   // of the test is cleaned up.
   SetFileAttributeBits(readOnly, kFileAttributeNormal);
@@ -133,11 +169,18 @@
     ASSERT_EQ(file.SetLength(3000000000ull), kErrorSuccess);
   }
   const WString q = Quoted(path);
-  EXPECT_EQ(h.Outcome(u"compare_file_size", q + u" == 3000000000"), 1);
-  EXPECT_EQ(h.Outcome(u"compare_file_size", q + u" < 4000000000"), 1);
-  EXPECT_EQ(h.Outcome(u"compare_file_size", q + u" > 2999999999"), 1);
-  EXPECT_EQ(h.Outcome(u"compare_file_size", q + u" > 3000000000"), 0);
-  EXPECT_EQ(h.Outcome(u"compare_file_size", q + u" < 99999999999999999999"), 1);  // held at the largest value
+  ExpectOutcomes(h, {
+      {u"compare_file_size", q + u" == 3000000000", 1},
+      {u"compare_file_size", q + u" == 2999999999", 0},
+      {u"compare_file_size", q + u" == -1294967296", 0},  // equal only when both are cut to 32 bits
+      {u"compare_file_size", q + u" >= 3000000000", 1},
+      {u"compare_file_size", q + u" >= 3000000001", 0},
+      {u"compare_file_size", q + u" < 4000000000", 1},
+      {u"compare_file_size", q + u" < 3000000000", 0},
+      {u"compare_file_size", q + u" > 2999999999", 1},
+      {u"compare_file_size", q + u" > 3000000000", 0},
+      {u"compare_file_size", q + u" < 99999999999999999999", 1},  // held at the largest value
+  });
 }
 
 TEST(FileChecks, TimestampOfPeImages) {
@@ -145,9 +188,15 @@
   testing::TempDir dir;
   // The value in a line is hexadecimal, with or without 0x and in either case.
   const WString q = Quoted(dir.Write("VlxEng.dll", PeImage(0x4A5BC60D)));
-  EXPECT_EQ(h.Outcome(u"compare_file_timestamp", q + u" == 4a5bc60d"), 1);
-  EXPECT_EQ(h.Outcome(u"compare_file_timestamp", q + u" < 0x4A5BC60E"), 1);
-  EXPECT_EQ(h.Outcome(u"compare_file_timestamp", q + u" > 4A5BC60D"), 0);
+  ExpectOutcomes(h, {
+      {u"compare_file_timestamp", q + u" == 4a5bc60d", 1},
+      {u"compare_file_timestamp", q + u" == 0x4A5BC60D", 1},
+      {u"compare_file_timestamp", q + u" == 4A5BC60C", 0},
+      {u"compare_file_timestamp", q + u" < 0x4A5BC60E", 1},
+      {u"compare_file_timestamp", q + u" < 4A5BC60D", 0},
+      {u"compare_file_timestamp", q + u" > 4A5BC60C", 1},
+      {u"compare_file_timestamp", q + u" > 4A5BC60D", 0},
+  });
   EXPECT_EQ(h.Run(u"compare_file_timestamp_and", q + u" == xyz").code, kErrorBadFormat);
   EXPECT_EQ(h.Run(u"compare_file_timestamp_and", q + u" =! 1").code, kErrorBadFormat);
   const WString text = Quoted(dir.Write("readme.txt", "not an image"));
@@ -176,9 +225,13 @@
       {u">=", u"6.0.2900.0", 1},    {u">=", u"6.0.2900.5512", 1}, {u">", u"6.0.2900.5512", 0},
       {u"<", u"6.1.0.0", 1},        {u"<", u"5.99.9999.9999", 0}, {u"==", u"6.0.2900.5512", 1},
       {u"==", u"6.65536.2900.5512", 1}, {u"!=", u"6.0.2900.5513", 1},
+      // The versions next to the file's own, where each operator turns.
+      {u">=", u"6.0.2900.5513", 0}, {u">", u"6.0.2900.5511", 1},  {u">", u"6.0.2899.9999", 1},
+      {u"<", u"6.0.2900.5512", 0},  {u"<", u"6.0.2901.0", 1},     {u"==", u"6.0.2900.5513", 0},
+      {u"!=", u"6.0.2900.5512", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(h.Outcome(u"compare_file_version", q + u" " + c.op + u" " + c.value), c.outcome) << ToUtf8(c.value);
+    ExpectOutcomes(h, {{u"compare_file_version", q + u" " + c.op + u" " + c.value, c.outcome}});
   }
   EXPECT_EQ(h.Run(u"compare_file_version_and", q + u" >= 6.0.2900").code, kErrorBadFormat);
   EXPECT_EQ(h.Run(u"compare_file_version_and", q + u" ~ 6.0.2900.0").code, kErrorBadFormat);
@@ -187,9 +240,14 @@
 
   // The text may be a part of the description in any case, and an empty text is contained in
   // whatever description there is.
-  EXPECT_EQ(h.Outcome(u"exist_file_description", q + u" \"internet EXTENSIONS\""), 1);
-  EXPECT_EQ(h.Outcome(u"exist_file_description", q + u" \"\""), 1);
-  EXPECT_EQ(h.Outcome(u"exist_file_description", q + u" \"%sysdir%\""), 0);
+  ExpectOutcomes(h, {
+      {u"exist_file_description", q + u" \"internet EXTENSIONS\"", 1},
+      {u"exist_file_description", q + u" \"FOR win32\"", 1},
+      {u"exist_file_description", q + u" \"Internet Extensions for Win32\"", 1},
+      {u"exist_file_description", q + u" \"Internet Extensions for Win64\"", 0},
+      {u"exist_file_description", q + u" \"\"", 1},
+      {u"exist_file_description", q + u" \"%sysdir%\"", 0},
+  });
   EXPECT_EQ(h.Run(u"exist_file_description_and", u"\"C:\\broken.dll\" \"x\"").code, 1813u);
 }
 
@@ -229,7 +287,13 @@
   // format error.
   EXPECT_EQ(h.Outcome(u"check_temppath", u"no quoted folders"), 0);
   h.variables.SetVariable(u"temp", u"C:\\Windows\\Temp\\");
-  EXPECT_EQ(h.Outcome(u"check_temppath", u"\"%windir%\\Temp\""), 1);
+  // The place of the matching folder in the list does not count.
+  ExpectOutcomes(h, {
+      {u"check_temppath", u"\"%windir%\\Temp\"", 1},
+      {u"check_temppath", u"\"%windir%\\Temp\" \"C:\\Other\\Temp\"", 1},
+      {u"check_temppath", u"\"C:\\Other\\Temp\" \"%WINDIR%\\TEMP\"", 1},
+      {u"check_temppath", u"\"C:\\Other\\Temp\"", 0},
+  });
 }
 
 TEST(FileChecks, PolicyFileIsDownloadedTestedAndRemoved) {
@@ -278,8 +342,10 @@
       {u"\"a.example\" \"127.0.0.1\"", 1}, {u"\"b.example\"", 0},
       {u"\"update.quorin.example\"", 1},   {u"\"10.0.0.9\" \"update.quorin\"", 1},
       {u"\"localhost\" \"a.example\"", 0}, {u"\"hosts\"", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(h.Outcome(u"exist_hosts", c.texts), c.outcome) << ToUtf8(c.texts);
+      {u"\"LOCALHOST\"", 1},               {u"\"a.example\" \"LOCALHOST\"", 0},
+      {u"\"a.example\" \"b.example\"", 0},
+  };
+  for (const Case& c : cases) ExpectOutcomes(h, {{u"exist_hosts", c.texts, c.outcome}});
   EXPECT_EQ(h.Run(u"exist_hosts_and", u"no quotes").code, kErrorBadFormat);
   // Without a hosts file there is no line to match, so the outcome is false and not an error.
   h.variables.SetVariable(u"sysdir", dir.W("nowhere"));
